When a bake fails because the grade gives a value that is not finite, the error names just a lattice entry number. Users need it to also give the input colour, the output channel and the kind of bad value, so they can find the setting responsible.

cubeText checks every component with std::isfinite and throws std::runtime_error on the first bad one. The message carries only the flat index i. To use that number, somebody has to know the lattice size and that red varies fastest, and then divide it out by hand. The message also drops two facts that are known at the throw: which of the three components c failed, and whether it is NaN or an infinity. An overflow and an undefined operation usually have different causes in a grade, so that distinction is worth keeping.

I derive the colour from the index and size, which cubeText already has. Red is entry % n, green is entry / n % n, and blue is entry / (n * n), each divided by size - 1. That is the layout the cubeText declaration documents. The graded picture can't supply the input, because it holds only results, and passing the lattice in as well would change a signature that other files use. A small helper beside appendNumber does the work, and it reuses appendNumber so that the coordinates read like the numbers in a .cube file.

Take size 33 and a NaN in green at entry 1123. Today the message ends with "at lattice entry 1123; no LUT written". With the change the same text is followed by a parenthesis saying that green is NaN for an input of 0.03125 on all three axes, since each step is 1 of 32. For a positive infinity in red at entry 32, it says that red is +Inf for the input with red at 1 and green and blue at 0.

I keep the existing wording whole and put the detail after it, so anything that matches the current sentence as a substring still matches. The exception type and the point at which it is thrown stay the same, and finite values take the same path as before. A test should put a NaN and both infinities at entries where red, green and blue steps differ, so that swapped axes would show, and check the channel name too.

@@ -35,6 +35,17 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v), std::chars_format::fixed,
                                       decimals);
     out.append(buffer, result.ptr);
+}
+
+// The input colour of lattice entry `entry` as "r g b": red varies fastest, blue slowest.
+std::string entryColour(size_t entry, int size) {
+    const size_t n = static_cast<size_t>(size);
+    std::string text;
+    for (const size_t step : {entry % n, entry / n % n, entry / (n * n)}) {
+        if (!text.empty()) text += ' ';
+        appendNumber(text, static_cast<float>(step) / static_cast<float>(size - 1));
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,9 +107,13 @@
     const float* p = graded.data();
     for (size_t i = 0; i < entries; ++i, p += 4) {
         for (int c = 0; c < 3; ++c) {
-            if (!std::isfinite(p[c]))
+            if (!std::isfinite(p[c])) {
+                const char* const channels[] = {"red", "green", "blue"};
+                const char* const value = std::isnan(p[c]) ? "NaN" : p[c] > 0.0f ? "+Inf" : "-Inf";
                 throw std::runtime_error("the grade gives a value that is not finite at lattice entry " +
-                                         std::to_string(i) + "; no LUT written");
+                                         std::to_string(i) + "; no LUT written (" + channels[c] + " is " + value +
+                                         " for the input " + entryColour(i, size) + ")");
+            }
             if (c > 0) text += ' ';
             appendNumber(text, p[c]);
         }
